When the user sets a new device password, the dialog masks every character and takes the password through a single field. A mistyped character therefore goes unnoticed, and the device can end up with a password its owner does not know. In set mode the user should be able to show and hide the typed characters, with the F2 key and from the edit's context menu, and a tooltip should mention the key. Each time the dialog opens, the entry should start masked. In login mode the entry must stay masked, with no way to show it.

The dialog works in two modes, and `m_bLogin` decides which. In login mode the user types a password that already exists. In set mode the same edit takes a password that does not exist yet, and the header comment calls that edit masked in general, without separating the two cases. So the user sees six dots when choosing a password, just as when repeating one.

That is harmless at login, because a typing mistake there only leads to another attempt. In set mode the mistake becomes the password. `OnInitDialog` prepares a single `m_pEdit` and one prompt, "Enter password(6-digit)", so nothing in the dialog asks for the password a second time. The view applies whatever the dialog accepts, so a wrong character goes on to the device.

Take a user who means `abc123` and types `abd123`. Today the edit shows six dots for both. Six characters also satisfy the limit set through `setMaxLength(kPasswordLength)` and the length check that the comment beside it assigns to `OnOK`. Pressing Enter calls `OnOK` straight away, with no sign of the wrong third character. With the new behaviour the user presses F2 first, reads `abd123` and corrects it before confirming.

The classic alternative is to ask for the new password twice. I decide against it because the first valid entry in set mode would then no longer end the dialog. That changes what Enter and the OK button do for everyone who uses the dialog now. Showing the characters on request solves the same problem, and whoever ignores the option keeps the present flow.

A visible check box beside the edit would be easier to discover, but the controls come from the dialog template, which lives elsewhere, and a control placed in code would have to fit a layout that I would be guessing at. The edit already has two suitable surfaces: its keys, which `eventFilter` intercepts for Enter, and the line edit's own context menu. I use both, and a tooltip on the edit names the key.

Login has to stay as it is. There the user types the password that protects the device, possibly with someone else looking on, and a mistake costs little. Both new branches in `eventFilter` therefore test `!m_bLogin`. In login mode F2 and the context menu event continue to `Dialog::eventFilter` as they do today, and the tooltip text stays empty.

The state needs no variable of its own. `QLineEdit` already holds it in `echoMode()`, where `Password` means masked and `Normal` means shown. The F2 branch and the check mark in the menu both read it from there, so they cannot disagree after the user mixes the two. The class declaration also stays untouched, since the helpers are local functions that take the edit as an argument.

Switching the echo mode changes how the text is drawn and not the text itself. An entry of `abd123` is the same string before and after F2, with the same cursor position and the same maximum length. `OnOK` therefore has no reason to know whether the characters were visible, and the validation rules need no change.

One side effect of `setEchoMode` deserves care. Qt adjusts the input method hints along with the mode, and in `Normal` mode it drops the ones that mark the text as hidden and sensitive. An input method could then offer predictions for the password, or compose Chinese characters into a field meant for letters and digits. I save the hints before switching to `Normal` and put them back afterwards, so the platform keeps treating the field as a password. When masking, Qt sets the right hints by itself.

For the menu I start from `createStandardContextMenu()`, because the user should keep the usual entries such as paste. After a separator comes one checkable entry whose check mark reflects the current mode. The menu is opened with `popup` and deletes itself on closing, so the filter does not block inside a nested event loop. While the characters are shown, Qt may also enable cut and copy for a selection. I accept that, because the user has just asked to see this text.

Holding F2 down produces repeated key presses. If each one toggled the mode, the characters would flicker and the final state would depend on when the key is released. The filter therefore toggles only on a press that is not an auto-repeat, but it still swallows the repeats. The Enter test stays first and unchanged, so Enter calls `OnOK` whether the characters are visible or not.

The dialog object could be opened more than once, and the edit would then keep its last echo mode. `OnInitDialog` therefore masks the edit explicitly, right after setting the length limit. Showing the password is thus a choice for one opening and is never carried over to the next. For an edit that is already masked the call does nothing, because Qt returns early when the mode does not change.

The tooltip follows the pattern that `OnInitDialog` uses for the other texts: a local `QString` filled in by mode and applied after the branches. It goes through `Tr` with an English and a Chinese version, as does the menu entry. The header comment also needs an update, since it says that only the edit's keys are filtered, and the context menu now passes through the same filter.

A test should open the dialog in set mode, check that `Edit()->echoMode()` is `Password`, and send F2 to the edit. It should then expect `Normal` with the text unchanged, and `Password` again after a second F2. An auto-repeated F2 should leave the mode alone. In login mode F2 should leave it at `Password` and the tooltip should be empty. For the menu, a context menu event in set mode should produce a `QMenu` under the edit, and triggering its checkable entry should switch the mode. Opening the dialog again after showing the characters should find them masked.

@@ -1,14 +1,19 @@
 /*
  * Runs the password dialog in the mode the view chooses through m_bLogin before it opens.
- * DoDataExchange binds the label and the masked edit once and filters the edit's keys, so Enter
- * goes to OnOK. OnInitDialog sets the caption and button texts by mode and by whether the device
- * has a password. OnOK ends with IDOK only for an accepted entry; in login mode it sets the global
- * login flags itself. Delete ends with IDCANCEL. Errors show in red on the label and clear the
- * edit.
+ * DoDataExchange binds the label and the masked edit once and filters the edit's keys and context
+ * menu: Enter goes to OnOK, and in set mode F2 or an entry of the menu shows and hides the typed
+ * characters. OnInitDialog masks the edit and sets the caption, button texts and tooltip by mode
+ * and by whether the device has a password. OnOK ends with IDOK only for an accepted entry; in
+ * login mode it sets the global login flags itself. Delete ends with IDCANCEL. Errors show in red
+ * on the label and clear the edit.
  */
 #include "presets/PWDlg.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 
 #include "controls/FontStatic.h"
 #include "model/Globals.h"
@@ -19,6 +24,49 @@
 
 using namespace platform;
 
+namespace {
+
+// Shows and hides the characters of a new password; the tooltip and the menu entry name this key.
+constexpr int kShowPasswordKey = Qt::Key_F2;
+
+bool IsPasswordShown(const QLineEdit& edit)
+{
+    return edit.echoMode() == QLineEdit::Normal;
+}
+
+// Changes only how the edit draws its text; the text itself stays as typed.
+void ShowPassword(QLineEdit& edit, bool show)
+{
+    if (!show) {
+        edit.setEchoMode(QLineEdit::Password);
+        return;
+    }
+    // Qt drops the password hints in Normal mode. They are put back, so that input methods
+    // neither predict the password nor compose other characters into it.
+    const Qt::InputMethodHints hints = edit.inputMethodHints();
+    edit.setEchoMode(QLineEdit::Normal);
+    edit.setInputMethodHints(hints);
+}
+
+// The edit's usual context menu with one more entry that shows or hides the characters.
+void PopupPasswordMenu(QLineEdit& edit, const QPoint& globalPos)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The part after the tab stands in the menu's shortcut column.
+    QAction* action = menu->addAction(Tr("Show password\tF2", "显示密码\tF2"));
+    action->setCheckable(true);
+    action->setChecked(IsPasswordShown(edit));
+    QObject::connect(action, &QAction::triggered, &edit,
+                     [&edit](bool checked) { ShowPassword(edit, checked); });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 CPWDlg::CPWDlg(QWidget* parent) : Dialog(&resources::DialogTemplateFor(IDD), parent) {}
 
 CPWDlg::~CPWDlg() = default;
@@ -45,6 +93,7 @@
     auto* ok = GetDlgItemAs<Wnd>(IDOK);
     auto* second = GetDlgItemAs<Wnd>(IDC_DELETE);
     QString caption, label, okText, secondText;
+    QString editTip; // stays empty for login, where the entry cannot be shown
     if (m_bLogin) {
         caption = Tr("Login", "登陆");
         label = Tr("Please enter your password", "请输入登陆密码");
@@ -53,6 +102,7 @@
     } else {
         caption = Tr("Set Password", "密码设置");
         label = Tr("Enter password(6-digit)", "请输入6位数密码");
+        editTip = Tr("F2 shows or hides the password", "按F2显示或隐藏密码");
         // OnDeleteButton makes the same HasDevicePassword test, so a button showing Quit never
         // raises a delete request.
         if (!HasDevicePassword()) {
@@ -72,6 +122,9 @@
         second->SetWindowText(secondText);
     // The limit caps typing at six, but fewer can be typed, so OnOK checks the length again.
     m_pEdit->setMaxLength(kPasswordLength);
+    // Each opening starts masked, even when the characters were shown at the previous one.
+    ShowPassword(*m_pEdit, false);
+    m_pEdit->setToolTip(editTip);
     m_pEdit->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -80,13 +133,26 @@
 {
     // Enter in the edit checks the entry at once, whatever button is default.
     if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // CPassWordEdit ignores Enter and would pass it up to the dialog; catching it here sends
         // it straight to OnOK.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnOK();
             return true;
         }
+        // Only a new password can be shown. Repeats of a held key are swallowed, so the
+        // characters do not flicker.
+        if (key == kShowPasswordKey && !m_bLogin) {
+            if (!keyEvent->isAutoRepeat())
+                ShowPassword(*m_pEdit, !IsPasswordShown(*m_pEdit));
+            return true;
+        }
+    }
+    // At login the edit keeps its own menu, which has no entry to show the characters.
+    if (watched == m_pEdit && event->type() == QEvent::ContextMenu && !m_bLogin) {
+        PopupPasswordMenu(*m_pEdit, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return Dialog::eventFilter(watched, event);
 }
